CatalogueWritesTest judges each row by what it reads back after the load. A row that has vanished, a song row whose song URL was wiped, or a path recorded in the wrong column can therefore pass unnoticed. The test should fail when the catalogue has lost or gained rows, when a row's original content has changed, or when a song row has a picture path or a picture row a song path.

The final loop walks over whatever ReadCatalogue returns and uses the row it has just read to decide what to expect. If r.UMP3 is not empty, it checks LMP3 and moves on. Otherwise it treats the row as a picture row and checks LCLT against the cached file. The rows under test therefore choose their own checks, which is weak in a test about concurrent writes, where damaged rows are what matters.

Take song row 2001. When all is well, its LMP3 must be the cache folder plus ndata2001s1.mp3, since 2001 % 8 is 1, and both versions of the loop demand that. Now suppose a bad write empties its UMP3. The present loop falls through to the picture branch and looks for PictureFile(2001). That file is probably absent, because this row is there for its song, so a null LCLT satisfies the check and the damage passes. With the new loop, the branch depends on the row as it was built, so LMP3 is still checked, and the comparison of UMP3 fails as well. If row 2002 disappears altogether, the present loop never visits it and has nothing to say about it. The new size comparison finds one row too few and stops the test there.

I compare against rows, the list the catalogue was built from, and not against a second read taken before the load. That list states what the test intended and needs no further access to the database. ReadCatalogue returns rows by ascending ID, so pairing by index works as long as rows is filled in the same order. If it ever were not, the ID comparison would fail at once instead of pairing the wrong rows silently. The size check has to be an ASSERT, because the loop indexes recorded by the positions of rows.

CatalogueRow has a defaulted equality operator, but one comparison of whole rows would only say that two structs differ. ExpectContentKept compares the columns separately, so a failure names the damaged one, and the existing SCOPED_TRACE adds the ID. LCLT and LMP3 stay out of that helper, because PictureUpdates and SongUpdates are meant to fill them. The loop checks both according to the kind of row: a song row must keep a null LCLT and a picture row a null LMP3. I expect both to hold today, because the song workers take only rows with a song URL, and the picture scheduler takes only rows of the category it is handed.

The existing expectations stay in force. A picture that is in the cache must be recorded under its path, one that is not must have a null LCLT, and the picture count is still collected for the checks after the loop. No change to the program is needed. What the test newly pins down is that recording under load adds local paths to the right rows and columns and leaves the rest of the catalogue as it was built.

@@ -62,6 +62,19 @@
             if (std::filesystem::exists(PictureFile(id))) ++n;
         return n;
     }
+
+    // Checks that `r` still holds what the catalogue was built with: the
+    // workers record local paths (LCLT, LMP3) and touch no other column.
+    static void ExpectContentKept(const CatalogueRow& built, const CatalogueRow& r)
+    {
+        EXPECT_EQ(r.ID, built.ID);
+        EXPECT_EQ(r.T1, built.T1);
+        EXPECT_EQ(r.T2, built.T2);
+        EXPECT_EQ(r.T3, built.T3);
+        EXPECT_EQ(r.KT, built.KT);
+        EXPECT_EQ(r.URLT, built.URLT);
+        EXPECT_EQ(r.UMP3, built.UMP3);
+    }
 };
 
 TEST_F(CatalogueWritesTest, EverythingDownloadedIsRecordedUnderLoad)
@@ -108,14 +121,24 @@
     StopScheduler();
     EXPECT_EQ(otherProgram.Stop(), std::vector<std::string>{}) << "the other program met a broken lock";
 
+    const std::vector<CatalogueRow> recorded = testsupport::ReadCatalogue(ndata);
+    ASSERT_EQ(recorded.size(), rows.size()) << "the catalogue lost or gained rows";
     int pictures = 0;
-    for (const CatalogueRow& r : testsupport::ReadCatalogue(ndata)) {
-        SCOPED_TRACE(r.ID);
-        if (r.UMP3 && !r.UMP3->empty()) {
-            EXPECT_EQ(r.LMP3, cache + "ndata" + std::to_string(r.ID) + "s" + std::to_string(r.ID % 8) + ".mp3");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Both lists go by ascending ID. The row as built tells what to
+        // expect, so that a damaged row cannot pass as one of the other kind.
+        const CatalogueRow& built = rows[i];
+        const CatalogueRow& r = recorded[i];
+        SCOPED_TRACE(built.ID);
+        ExpectContentKept(built, r);
+        if (built.UMP3 && !built.UMP3->empty()) {
+            EXPECT_EQ(r.LMP3,
+                      cache + "ndata" + std::to_string(built.ID) + "s" + std::to_string(built.ID % 8) + ".mp3");
+            EXPECT_EQ(r.LCLT, std::nullopt) << "a picture recorded in a song's row";
             continue;
         }
-        const std::string file = PictureFile(r.ID);
+        EXPECT_EQ(r.LMP3, std::nullopt) << "a song recorded in a picture's row";
+        const std::string file = PictureFile(built.ID);
         if (!std::filesystem::exists(file)) {
             EXPECT_EQ(r.LCLT, std::nullopt);
             continue;
